The `QV_FRAME_REPORT` line gives only the frame count, the total time and the moment of the first frame. A single long stall disappears in the average, and a slow start cannot be told from a wait for the previous show to let go of the guard. With `QV_FRAME_REPORT=2`, a show that runs to its end should also report how long each part of its start-up took, and how its frames were spaced: typical and worst gaps, where the worst one fell, and how many were late. Any other value must keep giving exactly today's line, because the bench script depends on it.

The saver case reads `QV_FRAME_REPORT` with `std::getenv` and treats any value as a request. When it is set, the `AfterFrame` callback stores the tick of the first frame, the tick of the latest frame and the frame number, and one `fprintf` after `form.Run()` prints the totals. Everything between the first and the last frame is thrown away as it arrives. The line can therefore answer how many frames came in how many milliseconds, and nothing about how they were spread.

A small example shows the loss. Suppose the callback sees ticks 1000, 1033, 1066, 1266 and 1299. The present code prints `frames 4 ms 299`, which is an average of about 75 ms per frame. Three of the four gaps are 33 ms and one is 200 ms, so no frame was really 75 ms after the one before. A show that runs evenly but slowly gives the same line as one that runs well and freezes once, although the two call for different fixes.

Start-up has the same problem. The line carries the wall-clock time of the first frame, so a script that knows when it launched the process can work out the total. It cannot see what the total is made of. The guard is acquired with a wait of up to `kHandOverWaitMs` when the show runs in a host window, so part of a slow start may be the previous show ending and not this program's own work. Only the process itself can tell these apart, because it alone knows when each step finished.

I make the extra output depend on the value "2" and leave the first line as it is for every value. The existing comment names `bench/saver-cpu.sh` as the user of this output with the value 1, and that script probably splits the line into fields. Appending fields to it could break such a parser, while separate lines behind a different value cannot affect a run that sets 1. The value "2" used to give the single line like any other, so whoever already sets it now gets two more lines, and that is the only difference an existing user can notice.

The state no longer fits in a few locals inside a case label. The start-up times have to be taken well before the `switch`, while the frame figures are gathered inside it. I put both in one small class, `TFrameReport`, in an unnamed namespace in front of `Start`, and create the object next to the `error` string, before the lookups begin. It outlives the `TfmStndAlneScr` form declared in the saver case, so the callback can safely hold a reference to it. The value of the environment variable is examined in the constructor and the pointer is not kept.

Start-up is divided into four stages that follow each other without a break: lookup, guard, cleanup and show. `EndStage` stores the time since the previous stage ended and begins the next one, so the four figures add up to the time from the object's creation to the first frame. Lookup ends just before the `InstanceLock` is declared, guard ends once `Acquire` has returned something other than `Busy`, and cleanup ends just before `status` is declared. The first call of the frame callback closes the last stage.

With example ticks, let the object be created at 5000, the lookup end at 5004, the guard be obtained at 6204, the cleanup end at 6206 and the first frame appear at 6446. The second line then reads `start lookup 4 guard 1200 cleanup 2 show 240`. A reader sees at once that most of the 1446 ms went into waiting for the guard. Under the present code the only trace of this is the wall-clock time of the first frame.

For the gaps I keep a `std::map` from the length of a gap in milliseconds to how often it occurred. The obvious alternative is a vector with every gap, sorted at the end. That grows for as long as the show runs, and a saver may run all night. The map grows only with the number of distinct lengths, so it should stay small, and its keys are already in the order that percentiles need. It also loses nothing, because the tick count has millisecond resolution anyway.

`Percentile` takes the rank rounded up and walks the map until that many gaps have been passed. For the five example ticks the map holds 33 three times and 200 once. The median has rank 2 and gives 33, and the 95th percentile has rank 4 and gives 200. The third line is then `pacing min 33 median 33 p95 200 max 200 at 4 late 1`. The number after `at` is the frame that ended the longest gap, here the one at tick 1266, and if several gaps tie for the longest the first is named.

Late needs a definition. I considered a fixed limit, and the show does aim to keep its frames at least 32 ms apart, but a constant here would repeat a rule that belongs to the frame loop and would be wrong on a machine that is evenly slow. I count a gap as late when it is more than twice the median of the same run. In the example the limit is 66 ms, so only the 200 ms gap counts. A gap of exactly twice the median does not count.

The short runs need care. With no frame at all, the frame count is 0, the map is empty and the show stage was never closed. `Percentile` then falls through its loop and returns 0, and the minimum is the 0th percentile rather than a direct read of the first map entry, which would be invalid on an empty map. With a single frame the show stage has its real value while the pacing figures are still 0. The lines keep the same fields in both cases, so a script needs no special handling.

Tick differences use unsigned subtraction, as the present code does, so a wrap of the 32-bit counter between two frames gives the right gap. The stages use the same arithmetic. The gap is computed before the latest tick is overwritten, which matters because the callback now needs the previous value, whereas today it can overwrite it straight away.

Some paths stay silent. If the guard is `Busy`, `Start` returns 0 before anything is printed, and if `Run` throws, the print after it is skipped, just as the present `fprintf` is. The callback is still installed only when a report was requested, so an ordinary show does no work per frame for this. The preview and configuration modes, which show no frames, pass through the stage calls before the `switch` as well, which costs a few clock reads and prints nothing.

A check should run a show with a few frames and the value 1 and confirm that stderr holds the one line in its present format. The same run with the value 2 should give that line first, followed by one starting with `start` and one starting with `pacing`. The figures depend on the machine, so the check should compare relations: minimum at most median, median at most `p95`, `p95` at most maximum, and a frame number after `at` between 2 and the number of frames. A second show started while the first still holds the guard for the same host window should report a guard stage clearly above 0.

@@ -2,9 +2,12 @@
 // argument and the program file's extension.
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,93 @@
   return 1;
 }
 
+namespace {
+
+// The frame report of a show, on stderr on the way out, asked for with
+// $QV_FRAME_REPORT. Any value (bench/saver-cpu.sh sets 1) gives one line:
+// the frames shown and the milliseconds from the first, and the wall-clock
+// time (Unix seconds) the first was on screen. "2" gives two more: the
+// milliseconds each stage of the start-up took, and the gaps between frames.
+class TFrameReport {
+ public:
+  // The stages of the start-up, one after the other.
+  enum Stage { kLookup, kGuard, kCleanUp, kShow, kStageCount };
+
+  // `request` is the value of $QV_FRAME_REPORT, or null when it is not set.
+  // The first stage begins now.
+  explicit TFrameReport(const char* request)
+      : wanted_(request != nullptr), detailed_(wanted_ && std::string(request) == "2") {}
+
+  bool Wanted() const { return wanted_; }
+
+  // Ends `stage`; the next one begins.
+  void EndStage(Stage stage) {
+    const uint32_t tick = SystemClock::Instance().Ticks();
+    stageMs_[stage] = tick - stageTick_;
+    stageTick_ = tick;
+  }
+
+  void AfterFrame(int n) {
+    const uint32_t tick = SystemClock::Instance().Ticks();
+    if (n == 1) {
+      firstTick_ = tick;
+      clock_gettime(CLOCK_REALTIME, &firstShown_);
+      EndStage(kShow);
+    } else if (detailed_) {
+      const uint32_t gap = tick - lastTick_;
+      ++gaps_[gap];
+      if (gap > longest_) {
+        longest_ = gap;
+        longestAt_ = n;
+      }
+    }
+    lastTick_ = tick;
+    frames_ = n;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "frames %d ms %u first %lld.%09ld\n", GapCount(), lastTick_ - firstTick_,
+                 static_cast<long long>(firstShown_.tv_sec), firstShown_.tv_nsec);
+    if (!detailed_) return;
+    std::fprintf(stderr, "start lookup %u guard %u cleanup %u show %u\n", stageMs_[kLookup],
+                 stageMs_[kGuard], stageMs_[kCleanUp], stageMs_[kShow]);
+    // Late: more than twice the run's own median gap.
+    const uint32_t median = Percentile(50);
+    int late = 0;
+    for (const auto& [gap, count] : gaps_)
+      if (gap > 2 * median) late += count;
+    std::fprintf(stderr, "pacing min %u median %u p95 %u max %u at %d late %d\n", Percentile(0),
+                 median, Percentile(95), longest_, longestAt_, late);
+  }
+
+ private:
+  int GapCount() const { return frames_ > 0 ? frames_ - 1 : 0; }
+
+  // The shortest gap that `percent` of the gaps do not exceed; 0 without gaps.
+  uint32_t Percentile(int percent) const {
+    const int64_t rank = (static_cast<int64_t>(GapCount()) * percent + 99) / 100;
+    int64_t seen = 0;
+    for (const auto& [gap, count] : gaps_) {
+      seen += count;
+      if (seen >= rank) return gap;
+    }
+    return 0;
+  }
+
+  bool wanted_;
+  bool detailed_;
+  uint32_t stageTick_ = SystemClock::Instance().Ticks();
+  std::array<uint32_t, kStageCount> stageMs_{};
+  int frames_ = 0;
+  uint32_t firstTick_ = 0, lastTick_ = 0;
+  timespec firstShown_{};
+  std::map<uint32_t, int> gaps_;  // gap in milliseconds -> how often it came
+  uint32_t longest_ = 0;
+  int longestAt_ = 0;  // the frame that ended the longest gap
+};
+
+}  // namespace
+
 static int Start(const std::vector<std::string>& args, std::string program) {
   const TStartRequest req =
       ChooseStartMode(args, program, std::getenv("XSCREENSAVER_WINDOW"), kHostWindowForms);
@@ -70,6 +160,7 @@
       break;
   }
 
+  TFrameReport report(std::getenv("QV_FRAME_REPORT"));
   std::string error;
   std::string lockName = kInstanceName;
   uint64_t hostWindowId = 0;  // the show's host window, and what keeps its
@@ -102,10 +193,12 @@
   // held by a show that is just ending: it is waited for, briefly.
   const std::string runtime = PrivateRuntimeFolder();
   const bool hostWindow = req.Mode == TStartMode::Embedded || req.Mode == TStartMode::Preview;
+  report.EndStage(TFrameReport::kLookup);
   InstanceLock guard;
   if (guard.Acquire(runtime, lockName, hostWindow ? kHandOverWaitMs : 0) ==
       InstanceLock::Result::Busy)
     return 0;
+  report.EndStage(TFrameReport::kGuard);
   InstallStopSignals();
 
 #ifndef _WIN32
@@ -130,6 +223,7 @@
   const int lossToken = XConnectionLoss::Add([&guard] { guard.Release(); });
 #endif
 
+  report.EndStage(TFrameReport::kCleanUp);
   int status = 0;
   switch (req.Mode) {
     case TStartMode::Preview:
@@ -145,27 +239,10 @@
       options.HostWindow = hostWindowId;
       options.HostKey = hostKey;
       options.RuntimeFolder = runtime;
-      // QV_FRAME_REPORT=1 (bench/saver-cpu.sh): on the way out, one line on
-      // stderr with the frames shown and the milliseconds from the first,
-      // and the wall-clock time (Unix seconds) the first was on screen.
-      const bool report = std::getenv("QV_FRAME_REPORT") != nullptr;
-      int frames = 0;
-      uint32_t firstTick = 0, lastTick = 0;
-      timespec firstShown{};
-      if (report)
-        options.AfterFrame = [&](int n) {
-          lastTick = SystemClock::Instance().Ticks();
-          if (n == 1) {
-            firstTick = lastTick;
-            clock_gettime(CLOCK_REALTIME, &firstShown);
-          }
-          frames = n;
-        };
+      if (report.Wanted()) options.AfterFrame = [&report](int n) { report.AfterFrame(n); };
       TfmStndAlneScr form(options);
       status = form.Run();
-      if (report)
-        std::fprintf(stderr, "frames %d ms %u first %lld.%09ld\n", frames > 0 ? frames - 1 : 0,
-                     lastTick - firstTick, static_cast<long long>(firstShown.tv_sec), firstShown.tv_nsec);
+      if (report.Wanted()) report.Print();
       break;
     }
     case TStartMode::Config: {
